When a document fails to parse, the XML reader in the test support code reports the parser's reason and a line number, and when it refuses a DTD or entity declarations it gives no position at all. Spreadsheet parts are usually written on one or two long lines, so "at line 1" rarely helps anyone find the fault. Parse failures and refusals should both say the line and column. When the failure lies inside an open element, the message should also say which element, including which of several same-named siblings. The existing wording should stay at the start of each message.

The present error text in `parseXmlTree` has two forms. If `builder.refusal` is empty, the text is expat's error string followed by " at line " and the current line number. Otherwise it is `builder.refusal` alone, which is the fixed reason passed to `refuse` and carries no position. Either way the text ends up in the `std::runtime_error` that the function throws.

A line number is a weak hint for the documents this reader handles. The package checker parses workbook, style and shared string parts, and programs that write such parts usually put the whole body on one line. A mismatched tag deep in a sheet with thousands of rows then reads as an error at line 1 or 2. The person reading a failed test has to extract the part and search it by hand.

The information needed is already at hand when the parse fails. Expat offers `XML_GetCurrentColumnNumber` next to the line number function, and `TreeBuilder` keeps the elements that are still open in `open`. On a mismatched end tag expat reports the error instead of calling the end handler, so the unclosed element is still the last entry in `open`. I therefore put a `where` method on `TreeBuilder` that states the line, the column and, if anything is open, the path to the innermost open element. Expat counts columns from 0 and lines from 1, so I add 1 to the column to make both count the same way.

A path of bare names would not be enough, because `/worksheet/sheetData/row/c` fits every cell. Each step therefore gets a number in brackets when the element is the second or a later one of its name under its parent. An open element is always the latest child of its parent, so `childrenNamed` on the parent, called with the element's local name, returns a list whose size is exactly that position. This needs no counters in the start handler, and the scan happens only on failure. Leaving the number off the first sibling keeps paths short, and the comment on `pathTo` says so. Names are matched and printed by local name, since full namespace URIs would make the path unreadable.

Take `<a><b/><b></a>`. Today the message is "mismatched tag at line 1". With the new lines it starts with the same words and goes on with the column and " in /a/b[2]", because the first `b` is closed and the second is still open. Expat probably places this error at the name inside the end tag, which gives column 13. For `<!DOCTYPE a><a/>` the message today is only "the document has a DTD (document type declaration)". It now also ends with a line and column, but has no path, because no element is open yet.

I considered recording the position inside `refuse`, since that is where a refusal starts. Composing it once after `XML_Parse` returns is simpler, because the parser still holds the position of the event that stopped it and both kinds of failure then share the same code. The position is read before `XML_ParserFree`, as the line number is now. For a refused DTD the column may point at the end or the opening bracket of the declaration rather than its start, which is still close enough to find it.

In some cases the path names the surroundings rather than the culprit. If a start tag itself is malformed, its element never reaches `open`, so the path ends at its parent, and the column narrows it down from there. Content after the root element has closed leaves `open` empty, so only line and column appear. Input that ends too early still names the element left open.

The exception type and the opening words stay, so a check on part of the message should keep passing. Any check that compares the whole text still has to be looked for. A test should pin the `/a/b[2]` ending for the mismatched tag, a path without a number for a first sibling, and a DTD refusal that has a line and column but no path.

@@ -10,6 +10,27 @@
 // Expat joins namespace URI and local name with this separator; a space appears in neither.
 constexpr char kNamespaceSeparator = ' ';
 
+// The path from the root to the innermost open element, such as /worksheet/sheetData/row[3]/c[2].
+// The number is the element's position among the siblings of its name; the first one has none.
+std::string pathTo(const std::vector<XmlElement*>& open) {
+    std::string path;
+    const XmlElement* parent = nullptr;
+    for (const XmlElement* element : open) {
+        const std::string& local = element->name.local;
+        path += '/';
+        path += local;
+        // An open element is the latest child of its parent, so the count is its position.
+        if (parent != nullptr) {
+            const auto position = parent->childrenNamed(local).size();
+            if (position > 1) {
+                path += '[' + std::to_string(position) + ']';
+            }
+        }
+        parent = element;
+    }
+    return path;
+}
+
 XmlName splitName(std::string_view name) {
     const auto cut = name.rfind(kNamespaceSeparator);
     return cut == std::string_view::npos
@@ -20,12 +41,23 @@
 struct TreeBuilder {
     XML_Parser parser = nullptr;
     std::unique_ptr<XmlElement> root;
-    std::vector<XmlElement*> open;
+    std::vector<XmlElement*> open; // the elements not yet closed, the root first
     std::string refusal;
 
     void refuse(const char* reason) {
         refusal = reason;
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Where the parser stands: line and column, both from 1, and the innermost open element if any.
+    std::string where() const {
+        // Expat counts lines from 1, but columns from 0.
+        std::string place = "at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                            ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        if (!open.empty()) {
+            place += " in " + pathTo(open);
+        }
+        return place;
     }
 };
 
@@ -114,10 +146,9 @@
     std::string error;
     if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) !=
         XML_STATUS_OK) {
-        error = builder.refusal.empty()
-                    ? std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                          std::to_string(XML_GetCurrentLineNumber(parser))
-                    : builder.refusal;
+        error = builder.refusal.empty() ? std::string(XML_ErrorString(XML_GetErrorCode(parser)))
+                                        : builder.refusal;
+        error += " " + builder.where();
     }
     XML_ParserFree(parser);
     if (!error.empty()) {
